In the Find Unit dialog, the line above the list always reads "Search results". A search without hits therefore looks the same as no search at all, and a long list does not say how long it is. Orders of battle often repeat names, so rows can read alike with nothing to show which formation each belongs to.

Let that line say how many results are listed, or that there are none. For the selected result, it should give its place among them and the command it stands under. Units hidden by fog of war must not be counted or hinted at.

The label above the list is created in the constructor with the fixed text "Search results" and kept only in the local variable `results`. `OnSearch` clears the list, checks the text, fills the rows and selects row 0 if there is one. `OnSelChange` looks up the item of the row and puts its name into the edit. Neither function touches the label, so it says the same thing whatever happened.

Two situations suffer from this. If a search for "Guards" gives no row, the list is empty under "Search results", exactly as it was before the search. If a search for "1st Battalion" gives twelve rows, they may all carry the same name, because a row shows only the item's name. The player then has to judge each one by its map preview.

The information is already at hand. The list knows its count, `OnSelChange` receives the row number, and `Item` offers `CommandName()`, which goes with the nearest enclosing formation that commands and has a headquarters. What is missing is a place to show it, and the label above the list is the natural one because it describes the list already.

I considered putting the command into the row text instead. That would show it for all rows at once, but `OnSelChange` copies the text of the row into the edit, so the search text would become a name with a suffix that matches nothing when searched again. Anything that compares a row with a unit's name would also stop matching. I leave the rows alone and let the heading describe the selected one.

The label has to be reachable after construction. A new member would have to be declared in the class, which is more than this needs, since `CSmartDialog` already keeps controls by id. I register the label under `HeadingId`, 1204, the next number after `SearchId`, and fetch it with `Control(HeadingId)`. The small `ShowHeading` helper casts it back to `QLabel`. The cast is safe because the constructor registers exactly that label under that id.

The wording sits in one function, `ListHeading`, which takes the count, the row and the item. With a count of 0 it gives "Search results: none". With rows but no item it gives "Search results: 12 found" for twelve rows. With an item it gives the place counted from 1, so row 1 of 3 under a command named "5th Corps" reads "Search results: 2 of 3, under 5th Corps". Today all three cases read "Search results".

An item at the top of the tree has no command above it. The name that `CommandName()` returns is then probably empty, so `CommandText` treats a blank name as no command and the heading stops after the count, as in "Search results: 1 of 1". The command's name is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

Fog of war needs care. The loop in `OnSearch` adds no row for a hit of side 0 or 1 when `IsAIFogOfWar` holds for that side. Counting the nodes of `found_` would tell the player that hidden units match the name, so I count only the rows of the list. A search whose hits are all hidden reads "Search results: none", the same as a search that matches nothing. A hint that something was withheld would give away what the fog is there to hide.

In `OnSearch` the heading goes back to the plain text right after the list is cleared and before `RefusesUnheld` runs. A refused or empty text thus leaves neither old rows nor an old count behind, and the heading does not claim a search that never took place. After the loop I set the heading from the count without a selection. If there are rows, selecting row 0 replaces it at once through `OnSelChange`; if there are none, "none" stays.

In `OnSelChange` the heading is set before the early return for a missing item. This matters when the player takes the selection away while the rows remain: the heading then falls back to the number found instead of still naming a row that is no longer selected. Everything after the early return keeps its order, so the name still goes into the edit as it does now.

The label itself needs two adjustments. It is 200 pixels wide today, too narrow for a count and a formation name, so it gets the width of the list, `Width - 20`, and grows with the dialog through its own layout item. The layout already lets the list and the edit both take the width, so one more such item should not disturb them. A very long name can still be cut at the right edge, which is why the count comes first. I also set the text format to plain text, because `QLabel` guesses the format by default and a name containing something like a tag would otherwise be read as markup.

A test can reach the label through the public `Control` with id 1204. It should pin down the plain text before any search and after an empty one, "none" for a text without hits, and "1 of n" straight after a successful search. It should also check the change when another row is selected, the fallback to "n found" when the selection is cleared, a hit without a command, and two hits of the same name under different commands. One case should put a side under fog of war and check that its hits are missing from the count, and that row texts are still the bare names.

@@ -2,8 +2,9 @@
  * Searches the engine's order of battle by name and lets the player take one of the hits. OnSearch
  * collects them in found_ and adds a row for each one that may be shown, with the item's address
  * as row data. Selecting a row leads to OnSelChange, which copies the name into the edit, stores
- * the item and calls the preview. OnOK checks the text before closing, and OnDestroy settles
- * chosen_ from the selection that is left.
+ * the item and calls the preview. Both keep the heading above the list up to date: the number of
+ * rows, the place of the selected one among them and the command it stands under. OnOK checks the
+ * text before closing, and OnDestroy settles chosen_ from the selection that is left.
  */
 #include "FindDialog.h"
 
@@ -24,9 +25,40 @@
 constexpr int ListId = 1201;
 constexpr int EditId = 1202;
 constexpr int SearchId = 1203;
+constexpr int HeadingId = 1204;
 constexpr int StaticId = -1;
 constexpr int Width = 380;
 constexpr int Height = 320;
+// The heading above the list while there is no search to tell of; the others begin with it.
+constexpr const char* PlainHeading = "Search results";
+
+// The command an item stands under, which tells hits of the same name apart; empty when it has
+// none.
+QString CommandText(const Item& item) {
+    const CharString command = item.CommandName();
+    return command.IsBlank() ? QString() : qx::FromFileText(command.c_str());
+}
+
+// The heading after a search that listed count rows; item is the one of the selected row, null when
+// no row is selected. The count comes before the command, so that a long name cut off at the edge
+// of the label never takes the count with it.
+QString ListHeading(int count, int row, const Item* item) {
+    QString heading = QString(PlainHeading) + ": ";
+    if (count == 0)
+        return heading + "none";
+    if (!item)
+        return heading + QString::number(count) + " found";
+    heading += QString("%1 of %2").arg(row + 1).arg(count);
+    const QString command = CommandText(*item);
+    if (!command.isEmpty())
+        heading += ", under " + command;
+    return heading;
+}
+
+// The control is the label that the constructor registers under HeadingId.
+void ShowHeading(QWidget* control, const QString& text) {
+    static_cast<QLabel*>(control)->setText(text);
+}
 } // namespace
 
 FindDialog::FindDialog(const ::Control& engine, QWidget* parent)
@@ -35,8 +67,11 @@
     setWindowTitle("Find Unit Dialog");
     SetResizable(true);
     resize(Width, Height);
-    auto* results = new QLabel("Search results", this);
-    results->setGeometry(10, 8, 200, 16);
+    auto* results = new QLabel(PlainHeading, this);
+    // The heading can hold a name from the files, in which a "<" is a letter and not markup.
+    results->setTextFormat(Qt::PlainText);
+    results->setGeometry(10, 8, Width - 20, 16);
+    SetControl(HeadingId, results);
     list_ = new QListWidget(this);
     list_->setGeometry(10, 26, Width - 20, 190);
     auto* prompt = new QLabel("Enter search string:", this);
@@ -101,7 +136,8 @@
 bool FindDialog::OnInitDialog() {
     TRACE_OP(1, "FindDialog::OnInitDialog");
     const bool result = CSmartDialog::OnInitDialog();
-    AddLayoutItems({{ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
+    AddLayoutItems({{HeadingId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH},
+                    {ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
                     {StaticId, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
                     {EditId, ANCHOR_BOTTOM | ANCHOR_LEFT, GROW_WIDTH},
                     {1, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
@@ -122,8 +158,10 @@
 
 void FindDialog::OnSearch() {
     TRACE_OP(1, "FindDialog::OnSearch");
-    // Emptied before the checks, so that a refused or empty text leaves no old results standing.
+    // Emptied before the checks, so that a refused or empty text leaves no old results standing,
+    // and no old count above them.
     list_->clear();
+    ShowHeading(Control(HeadingId), PlainHeading);
     if (RefusesUnheld(EditId, "The search text"))
         return;
     // The limit counts characters as typed, before they are converted to the form used in the
@@ -139,6 +177,10 @@
         if (side < 0 || side > 1 || !engine_.IsAIFogOfWar(side))
             AddFound(node->value);
     }
+    // The rows are counted, not found_: a count that took in the hits left out above would give
+    // away what the fog of war hides. With a first row to select, OnSelChange soon replaces this
+    // heading.
+    ShowHeading(Control(HeadingId), ListHeading(list_->count(), -1, nullptr));
     // Selecting row 0 runs OnSelChange through the selection signal, so a successful search at
     // once replaces the typed text with the full name of the first hit and previews it.
     if (list_->count() > 0)
@@ -149,6 +191,9 @@
 void FindDialog::OnSelChange(int row) {
     TRACE_OP(2, "FindDialog::OnSelChange");
     Item* item = RowItem(row);
+    // Set before the return below, so that a lost selection takes the heading back to the number
+    // of rows instead of leaving it on a row that is no longer selected.
+    ShowHeading(Control(HeadingId), ListHeading(list_->count(), row, item));
     if (!item)
         return;
     edit_->setText(list_->item(row)->text());
